Some results of the converter's core tests depend on the toolchain instead of the converter. The noisy test photo is drawn in a way that C++ leaves to the compiler and its library, so two builds can feed the converter different pictures, and a failure in one may not repeat in the other. Also, when a converted file does not load, the test goes on to examine a frame that may not exist, and a crash can hide the loader's own message. The photo should be the same in every build, and an unloadable file should end the test with its reason.

NoisyPhoto leaves two things open that decide its pixels. The first is the noise itself. The generator is std::mt19937 with a fixed seed, and the standard fixes its sequence exactly. The numbers then pass through std::uniform_int_distribution, and the standard does not say how a distribution turns generator output into results. Two standard libraries may therefore give different noise from the same seed.

The second is the order of the draws. The three channel calls are arguments of a single img.Set call, and each of them advances the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw red first and another blue first. Both are right, and they produce different photos.

The top left pixel shows the effect. There light is 60, the disc does not reach it, and the bases are 60 for red, 54 for green and 42 for blue. Suppose the next three noise values are 9, -30 and 30. Evaluated left to right, the pixel is 69, 24, 72. Evaluated right to left, it is 90, 24, 51. With each channel stored in its own variable before Set is called, the first result is the only possible one.

For the noise I take the generator's number modulo the count of levels and subtract the amplitude, in a small Jitter function. With a noise of 30 there are 61 levels: a generator number of 100 gives 39 and so 9, 0 gives -30, and 60 gives 30. The modulo has a tiny bias, because 61 does not divide the generator's range, but that is irrelevant for sensor noise in a test picture. A noise of 0 gives a modulo of 1 and always 0, so the smooth photo stays smooth.

I considered fixing only the argument order and keeping the distribution. That would make the photo agree between compilers that share a standard library, but not between different libraries, so half the problem would remain. Storing a finished photo as data would also work, but it is far more bulky than a few lines of arithmetic, and the function has to serve several sizes and noise amplitudes anyway.

The other weakness is in Shown. It records a failed expectation when the result is not 0, and then returns out.image regardless. An Outcome starts with a result of -1 and an empty image, so if LoadPcx never returns, the image is probably still empty. At then indexes the vector without a bounds check, which is undefined behaviour. The process may crash before anyone reads the loader's output, or the test may go on comparing garbage. If LoadPcx returns an error such as 2, the image is probably just the fill bytes, and every later comparison adds noise to the report.

An ASSERT macro does not fit here, because it needs a function that returns void and Shown returns the frame. Returning a blank frame would avoid the bad reads, but each caller would then report differences that say nothing about the cause. So I keep the expectations and throw std::runtime_error after them when the result is not 0 or the frame is not 320 by 200 bytes. By default GoogleTest catches the exception, marks the test as failed and moves on to the next one. The expectations stay because they print the loader's output and carry any SCOPED_TRACE of the caller, which has been unwound by the time the exception is reported.

The cost is that a test looping over several pictures stops at the first one that does not load, instead of trying the rest. I accept that, since the converter promises that every file it returns loads, and one breach is enough to start from. For a file that loads, Shown returns the same frame as now, and the size limit of 64897 bytes is still checked before anything is thrown.

The photo deserves a test of its own, because nothing in NoisyPhoto would otherwise stop a later change from bringing the dependence back. The test makes the photo with a noise of 0 and again with 30, runs a second generator from the same seed, and expects each channel to be the smooth value plus the next draw, red first, clamped to 0 to 255. It works out the draw itself instead of calling Jitter, so that a change there shows up.

That comparison needs one level of slack. The smooth photo is already truncated to whole levels, while the noisy one adds its noise to the double. In double arithmetic 90 * 0.7 falls just below 63, so the smooth channel holds 62, yet adding 30 rounds to 93 and not 92. A difference of one level is therefore legitimate. A wrong order or another mapping of the generator's numbers gives far larger differences within a few pixels. The test takes the difference with std::abs on integers, so I include cstdlib for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -32,21 +33,32 @@
   void Grey(int x, int y, uint8_t v) { Set(x, y, v, v, v); }
 };
 
+// The noise of one channel, from -noise to noise. It is worked out from the
+// generator's number here: the standard fixes the numbers of std::mt19937,
+// but not what std::uniform_int_distribution makes of them.
+int Jitter(std::mt19937& rng, int noise) {
+  return static_cast<int>(rng() % (2u * noise + 1)) - noise;
+}
+
 // A photo-like picture: smooth light from one corner, a few soft shapes,
-// and sensor noise on every channel.
+// and sensor noise on every channel; the same picture with every compiler.
 Rgba NoisyPhoto(int w, int h, int noise) {
   Rgba img(w, h);
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> jitter(-noise, noise);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double light = 60.0 + 120.0 * x / w + 40.0 * y / h;
       const double dx = x - w * 0.6, dy = y - h * 0.4;
       const double disc = dx * dx + dy * dy < double(h) * h / 16 ? 50.0 : 0.0;
       auto channel = [&](double base) {
-        return static_cast<uint8_t>(std::clamp(base + disc + jitter(rng), 0.0, 255.0));
+        return static_cast<uint8_t>(std::clamp(base + disc + Jitter(rng, noise), 0.0, 255.0));
       };
-      img.Set(x, y, channel(light), channel(light * 0.9), channel(light * 0.7));
+      // One after the other: as arguments of one call they would draw their
+      // noise in an order of the compiler's choice.
+      const uint8_t red = channel(light);
+      const uint8_t green = channel(light * 0.9);
+      const uint8_t blue = channel(light * 0.7);
+      img.Set(x, y, red, green, blue);
     }
   }
   return img;
@@ -58,11 +70,19 @@
   return loader.Load();
 }
 
-// The picture as the show loads it; fails the test unless it loads.
+// The picture as the show loads it, always a whole frame. A file that does
+// not load fails the test with the loader's output and ends it here, since
+// there is no frame for the caller to look at.
 Bytes Shown(const convert::Converted& c) {
+  constexpr size_t kFrameBytes = size_t(kW) * kH;
   const pcxtest::Outcome out = Load(c.pcx);
   EXPECT_EQ(out.result, 0) << out.output;
   EXPECT_LE(c.pcx.size(), 64897u);
+  EXPECT_EQ(out.image.size(), kFrameBytes);
+  if (out.result != 0 || out.image.size() != kFrameBytes) {
+    throw std::runtime_error("no frame to look at: result " + std::to_string(out.result) +
+                             " for a file of " + std::to_string(c.pcx.size()) + " bytes");
+  }
   return out.image;
 }
 
@@ -86,6 +106,24 @@
   return e;
 }
 
+// The test photo does not depend on the compiler: its noise is the
+// generator's own sequence, three numbers to a pixel, red first. The smooth
+// photo is cut to whole levels before the noise is added here, hence the
+// one level of slack.
+TEST(ConvertCore, PhotoNoiseFollowsTheGenerator) {
+  const Rgba smooth = NoisyPhoto(kW, kH, 0);
+  const Rgba noisy = NoisyPhoto(kW, kH, 30);
+  std::mt19937 rng(8);
+  for (int i = 0; i < kW * kH; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int drawn = static_cast<int>(rng() % 61) - 30;
+      const int want = std::clamp(smooth.pixels[4 * i + channel] + drawn, 0, 255);
+      const int got = noisy.pixels[4 * i + channel];
+      ASSERT_LE(std::abs(got - want), 1) << "pixel " << i << " channel " << channel;
+    }
+  }
+}
+
 TEST(ConvertCore, NoisyPhotoComesOutAsAFileThatLoads) {
   const Rgba photo = NoisyPhoto(640, 480, 40);
   const convert::Converted c = convert::FromRgba(photo.pixels.data(), 640, 480,
